The elapsed-time metrics blocks are declared at 15, 30, 45 and 59 minutes, and those times are fixed in the code. Whoever tunes the metrics for a shorter or longer game has to rebuild to measure other play times. Let an optional setting named `elapsedminutes` give the times as a comma-separated list of rising whole minutes from 1, for example `10,20,40`. Without the setting, or with an empty one, the present four times stay. A value that is not such a list should be logged and should also leave the present four times in force.

DeclareMetricsSchema ends with a loop over the literal list 15, 30, 45, 59 and calls DeclareElapsedMetrics for each number. Nothing outside the source can influence that list. A build that wants to know what players have done after ten minutes can only get there by changing the literal and compiling again, although the choice of times is tuning data and not logic.

The engine already has a place for such values: the process-wide settings, which the settings file and the command line feed and which GetSetting reads as text. I therefore read one setting, elapsedminutes, at the moment the loop needs the list. The alternative is a parameter on DeclareMetricsSchema, but its declaration is in the header and its caller in GameCallbacks.cpp would then have to find the list itself. DeclareElapsedMetrics already takes any number of minutes, so it needs no change; only the source of the numbers moves.

With no such setting, GetSetting returns an empty string, and a stored empty value also comes back empty. Both cases return the default list 15, 30, 45, 59, so a game that does not know the setting makes the same four calls in the same order. With elapsedminutes set to "10,20,40", the present loop ignores the value and still calls DeclareElapsedMetrics with 15, 30, 45 and 59. The new loop calls it with 10, 20 and 40, and with none of the defaults.

For parsing I prefer std::from_chars to TString::ToInt. ToInt answers with a plain int, so it has no way to report where the number stopped or that there was no number at all. from_chars gives both the stop position and an error code, including one for a number too large for int. After each number I accept either the end of the text or a comma, which rejects "10;20" and "10min". Spaces in front of a number are skipped, because a person writing the settings file by hand easily types "10, 20, 40".

Each number must be greater than the one before it, and the comparison starts from 0. That single check rejects zero, negative numbers, duplicates and lists in the wrong order. Duplicates matter most: "20,20" would declare the block for 20 minutes twice, and the schema is an ordered sequence of declarations, so a repeated block probably counts the same thing twice. Under the new lines the second 20 is not greater than the first, and the whole value is refused.

When one entry is bad I fall back to the complete default list instead of skipping that entry. Skipping would turn "10,2O,40", with a letter O, into a schema that nobody asked for and that looks intentional in the collected data. The default list is at least a known one, and a log line quotes the refused value so that its author can find the mistake. A trailing comma as in "10,20," counts as malformed too, since from_chars finds no number after it. The numbers collected before the error are dropped with the local vector, so no partial list reaches the loop.

The value has to be in the settings before DeclareMetricsSchema runs. The settings are probably loaded well before the game callbacks start, but that order should be checked in the startup code. The list is read on each call and not cached, so a test that changes the setting between two calls sees the new value. The opening comment of the file should mention the setting, because it is the natural place to look for what drives these declarations.

A test should pin down the default case first: with the setting absent, the blocks for 15, 30, 45 and 59 are declared. Next, "10, 20,40" should give blocks for 10, 20 and 40 and none for 15. Then "20,20", "0,10", "10," and "ten" should each give the four defaults. Since the settings are process-wide, such a test has to set elapsedminutes back to the empty value when it finishes, or later tests inherit its list.

@@ -3,7 +3,8 @@
  * stores, the engine's settings and the game state. Creating the object picks up the window
  * script's main Lua state, so the window manager and its script must exist by then or the object
  * gets a null state. The metrics declarations are ordered pairs of key and value, with begin and
- * end entries around the lines they enclose.
+ * end entries around the lines they enclose. The optional setting "elapsedminutes" chooses the play
+ * times that get an elapsed-time block.
  */
 #include "game/app/GameStartup.h"
 
@@ -16,7 +17,10 @@
 #include "game/app/CGameApplication.h"
 #include "game/app/GameStrings.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace HV50
 {
@@ -24,6 +28,42 @@
 {
 
 CGameApplication* g_application = nullptr;
+
+// The play times, in minutes, that get an elapsed-time block: the setting "elapsedminutes", a
+// comma-separated list of rising whole numbers from 1 such as "10,20,40". The default times serve
+// when the setting is empty or is not such a list.
+std::vector<int> GetElapsedMinutes()
+{
+    const std::vector<int> defaults = {15, 30, 45, 59};
+    const TString setting = GetSetting("elapsedminutes");
+    if (setting.IsEmpty())
+        return defaults;
+
+    std::vector<int> times;
+    const char* next = setting.c_str();
+    const char* const end = next + setting.ByteLength();
+    int previous = 0;
+    while (true)
+    {
+        while (next != end && *next == ' ')
+            ++next;
+        int minutes = 0;
+        const auto [stop, error] = std::from_chars(next, end, minutes);
+        // The rising order also rules out 0, negative numbers and a block declared twice.
+        if (error != std::errc() || minutes <= previous || (stop != end && *stop != ','))
+        {
+            Log(TString::Printf("Game: elapsedminutes \"%s\" is no list of rising minutes; the "
+                                "default times serve",
+                                setting.c_str()));
+            return defaults;
+        }
+        times.push_back(minutes);
+        if (stop == end)
+            return times;
+        previous = minutes;
+        next = stop + 1;
+    }
+}
 
 // Without a game-state store the write is silently dropped, so callers need no check of their own.
 void SetState(const TString& key, const TString& value)
@@ -85,7 +125,7 @@
     SetState("add-timer", "SessionTime");
     SetState("add-state", "LastGameHiScore");
     SetState("end-session", "SessionData");
-    for (const int minutes : {15, 30, 45, 59})
+    for (const int minutes : GetElapsedMinutes())
         DeclareElapsedMetrics(minutes);
 }
 
